The glossary CLI tests that prepare a folder of 27 letter files say too little when the preparation fails. If a file cannot be opened, the failure does not say which file or why. If its text cannot be written, the test carries on and blames the command. A preparation failure should stop the test there, naming the file and the system's reason.

Both tests fill a temporary folder with the same loop over 01.txt to 27.txt, and that loop reports its own failures badly. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` prints the expression and the fact that it was false, but neither the value of `i` nor the file's error string. The result of `f.write` is dropped altogether, so a failed write is silent and `RunCli` then runs on a folder that is not what the test meant to set up.

Two examples show the difference. Suppose 07.txt cannot be opened because permission is denied. At present the message is only that `f.open(QIODevice::WriteOnly)` was false, which could be any of the 27 files; with the new code it reads "cannot create", then the full path ending in 07.txt, then Qt's error string. Now suppose the disk is full when the text for 12.txt is written. At present the loop goes on to 13.txt and `mentions` reads a file that is empty or cut short, so any later mismatch looks like a fault in the command. With the new code the test stops before `RunCli`, with "cannot write", the path of 12.txt and the reason.

I could add a streamed message to each assertion and a second assertion for each write, but that would keep two copies of a loop that is now longer. A shared `WriteLetters` that returns `testing::AssertionResult` fits better. The caller wraps it in `ASSERT_TRUE`, which prints the attached message and leaves the test at once. A void helper with `ASSERT_TRUE` inside would only leave the helper, and each caller would need a further check to stop. The mentions test already holds its texts in an array of 27 pointers where null means an empty file, so I take that as the helper's parameter and give the build test the same kind of array, with only its first entry set.

Checking the return value of `write` is not enough by itself. `QFile` buffers its output, so a short text can be accepted in full and fail only when the buffer reaches the system, which would otherwise happen unnoticed in the destructor. The helper therefore also calls `flush` and treats false as a failure. Empty files need no special case: a null pointer gives an empty `QByteArray`, writing it returns 0, and that equals its size. Taking the array by reference with its length of 27 means an array of another length does not compile.

The files themselves keep their names and contents, because the string literals are passed on as the same UTF-8 bytes, and the arguments given to `RunCli` do not change. No expectation about the program is loosened. I see no need for a test of the helper itself, since forcing an open or write error portably is awkward, but both tests still have to pass on a normal folder, which exercises the path with text and the path with null entries.

@@ -65,17 +65,32 @@
   EXPECT_FALSE(cli::Options({"--force=1"}, {}, {"force"}).ok());
 }
 
-// The source files are named 01.txt to 27.txt by "%02d"; only 01.txt gets a term, and the rest
-// stay empty.
+// Creates the source files 01.txt to 27.txt in `dir`. The first entry is the text of 01.txt, and a
+// null entry leaves its file empty. A failure names the file and the system's reason.
+testing::AssertionResult WriteLetters(const QTemporaryDir& dir, const char* const (&letters)[27]) {
+  for (int i = 1; i <= 27; ++i) {
+    QFile f(dir.filePath(QString::asprintf("%02d.txt", i)));
+    if (!f.open(QIODevice::WriteOnly)) {
+      return testing::AssertionFailure() << "cannot create " << f.fileName().toStdString() << ": "
+                                         << f.errorString().toStdString();
+    }
+    // QFile buffers what it is given, so some write errors only show when it is flushed.
+    const QByteArray text(letters[i - 1]);
+    if (f.write(text) != text.size() || !f.flush()) {
+      return testing::AssertionFailure() << "cannot write " << f.fileName().toStdString() << ": "
+                                         << f.errorString().toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Only 01.txt gets a term, and the rest stay empty.
 TEST(TermoraGlossaryCli, BuildCreatesTheTablesInTheDataFolder) {
   QTemporaryDir src, data;
   ASSERT_TRUE(src.isValid() && data.isValid());
   // The builder wants all 27 letter files; one term under А is enough.
-  for (int i = 1; i <= 27; ++i) {
-    QFile f(src.filePath(QString::asprintf("%02d.txt", i)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    if (i == 1) f.write(QString::fromUtf8("## Апис\n\n**Апис** — род медоносных пчёл.\n").toUtf8());
-  }
+  const char* const letters[27] = {"## Апис\n\n**Апис** — род медоносных пчёл.\n"};
+  ASSERT_TRUE(WriteLetters(src, letters));
   // A successful build must leave both table files in the folder passed with --data.
   const Ran r = RunCli({"build", src.path(), "--data", data.path()});
   EXPECT_EQ(r.code, cli::kOk) << r.err.toStdString();
@@ -95,11 +110,7 @@
       "мёда в ней не остаётся.\n\n"
       "## Мёд\n\n**Мёд** — продукт пчёл, см. [[Медогонка|медогонку]].\n",
   };
-  for (int i = 1; i <= 27; ++i) {
-    QFile f(src.filePath(QString::asprintf("%02d.txt", i)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    if (letters[i - 1]) f.write(QString::fromUtf8(letters[i - 1]).toUtf8());
-  }
+  ASSERT_TRUE(WriteLetters(src, letters));
   // Each output line reads "file:line: term: «word» → named term", followed by one summary line;
   // SkipEmptyParts drops the empty piece after the final line break.
   const Ran r = RunCli({"mentions", src.path()});
